When the user types a percentage that the Zoom Level dialog will not take, such as 900, the dialog gives no sign of it while typing; the refusal comes only on OK. The accepted range is not stated beside the box either. Show a short line of text in the dialog that gives the accepted range while the entry is good, and the reason for the refusal, in bold, while it is not. It should follow both typing and the preset buttons, be right when the dialog opens, and be available to screen readers from the box. What OK and Cancel do stays the same.

The dialog keeps its state in `choice_`, and both handlers pass the user's action straight to it. The `textEdited` handler calls `choice_.typePercent(text.toStdString())` and then goes on to clear the preset buttons. It does not look at whether the text was acceptable. `ZoomChoice` does know: its `problem()` returns a message for a typed text that is no whole number in 1..500. The need is therefore not for new validation, but for showing an answer that already exists at the moment of typing.

Take an example. The user types 900 into the box. Under the present lines `typePercent` receives "900", the buttons are cleared, and the dialog looks just as it would for 90. The header says that a refused text keeps the last good percentage, so `choice_` is quietly out of step with the box. With the hint, the same keystroke makes `problem()` return its message, and that message appears in bold below the group. If the user then corrects the entry to 90, `problem()` is empty and the hint returns to "A whole number from 1 to 500" in the normal weight.

I build the hint as a `QLabel` in the constructor and renew it through one local lambda, `renewHint`, which both handlers capture and which also runs once during construction. The label can stay a local because the handlers are the places that change the choice, so the class needs no new member. Asking `choice_.problem()` instead of parsing the text again keeps a single rule for what is valid. The range text takes its numbers from `ZoomChoice::kLeast` and `ZoomChoice::kMost`, so it follows those constants if they ever change.

An obvious alternative is to disable the OK button while the text is refused. I prefer not to, because a greyed button does not say why it is grey, and it would change what pressing OK does with a bad entry. The `accept` override probably shows the same `problem()` text in a message box, and that remains useful for someone who presses Return without reading the hint. A `QIntValidator` on the box is another option, but it would block some keystrokes without explanation and would be a second copy of the range.

The preset buttons matter as much as typing. Suppose the box holds 900 and the user clicks the 75 % button. The click handler calls `chooseButton` and fills the box through `setText`, which does not emit `textEdited`, so the typing handler never runs. If only that handler renewed the hint, the old refusal would stay beside a perfectly good 75. For this reason the click handler renews it as well, after the box is filled.

An empty box needs no case of its own. An empty text is no whole number, so I expect `problem()` to return a message for it, and the hint then shows that message while the user is between deleting the old number and typing a new one. That is slightly eager, but it is accurate, and it goes away with the first valid digit.

The layout needs some care. The refusal can be longer than the range text, so the label wraps and sits between the group and the button box, where it has the full width of the dialog. I reserve the height of two text lines from the start, so that OK and Cancel normally stay where they are when the message wraps. The text format is plain, because the message may quote what was typed, and a label would otherwise guess whether it is rich text. The same text goes into the accessible description of `percent_`, since bold type means nothing to a screen reader.

A test should open the dialog at 100 % and check that the accessible description of `percent()` names 1 and 500. It should then simulate typing 900 with key events, because `setText` does not reach the handler, and compare the description with `choice().problem()`. Clicking a preset after that should bring the range text back. The visible label should carry the same text in each state, and be bold only for the refusal.

@@ -1,14 +1,17 @@
 /*
  * Puts the zoom choice on screen as eight radio buttons and a text box, with choice_ holding the
  * state behind both. A click goes to chooseButton and then fills the box; an edit goes to
- * typePercent and then clears the buttons. On OK accept takes the factor from choice_ and writes
- * it through factor_ to the caller's variable, which must therefore outlive the dialog; Cancel
- * leaves it alone.
+ * typePercent and then clears the buttons. Both also renew the hint below the group, which gives
+ * the accepted range or, while the typed text is refused, the reason. On OK accept takes the
+ * factor from choice_ and writes it through factor_ to the caller's variable, which must therefore
+ * outlive the dialog; Cancel leaves it alone.
  */
 #include "app/ZoomDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,19 +59,44 @@
   grid->addWidget(percent_, 4, 1);
   if (choice_.button() >= 0) buttons_->button(choice_.button())->setChecked(true);
 
-  connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
+  auto* hint = new QLabel(this);
+  // Plain text, because the reason for a refusal may quote what the user typed.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that OK and Cancel stay in place when a reason wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  const auto renewHint = [this, hint] {
+    const auto problem = choice_.problem();
+    const QString text = problem ? QString::fromStdString(*problem)
+                                 : QStringLiteral("A whole number from %1 to %2")
+                                       .arg(ZoomChoice::kLeast)
+                                       .arg(ZoomChoice::kMost);
+    QFont font = hint->font();
+    font.setBold(problem.has_value());
+    hint->setFont(font);
+    hint->setText(text);
+    // A screen reader reads this with the box; it does not come across the label by itself.
+    percent_->setAccessibleDescription(text);
+  };
+  renewHint();
+
+  connect(buttons_, &QButtonGroup::idClicked, this, [this, renewHint](int id) {
     if (guard_) return;
     guard_ = true;
     choice_.chooseButton(id);
     percent_->setText(QString::fromStdString(choice_.percentText()));
+    // setText emits no textEdited, so a refusal from earlier typing has to be cleared here.
+    renewHint();
     guard_ = false;
   });
   // textEdited comes from the user's editing, not from setText, so filling the box after a click
   // does not end up here.
-  connect(percent_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(percent_, &QLineEdit::textEdited, this, [this, renewHint](const QString& text) {
     if (guard_) return;
     guard_ = true;
     choice_.typePercent(text.toStdString());
+    renewHint();
     // A typed value is no preset: no button stays checked.
     buttons_->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is off just
@@ -87,6 +115,7 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addWidget(box);
   // guard_ starts out true, so both handlers do nothing until the dialog is fully built.
   guard_ = false;
